When a stress run crashes, hangs or fails, there is no way to run its draws again, because each run starts from a random number that it never shows. Show each run's seed on its result line, and let `--run` take an optional seed that starts the draws from the same point. A seed that is not a valid number should be refused with a message.

A single run builds its generator `caso` from `QRandomGenerator::global()->generate()` and keeps that value to itself. The draws from `caso` choose the success sounds and the spoken numbers, so they decide the order in which the module is loaded with work. When a run ends badly, the report shows its number, its outcome, its `sounds: ` line if it got that far, and the last 1500 bytes of its output. None of this says which draws led there, so the only recourse is to start more runs and hope for the same order.

The value passed to the constructor is already a single 32-bit number, so it can serve as the seed unchanged. I let the run read it from the argument after `--run` and otherwise draw it as it does now. The run prints it as a `seed: ` line before it does anything with sounds, and flushes it at once, because a process that aborts loses whatever is still in its stdout buffer. The report then picks that line out of the whole output, just as it picks out the `sounds: ` line. Relying on the 1500-byte tail would not be enough, since a long burst of messages before a crash could push the seed out of it. The parent could also draw the seed and pass it down, but then a run started by hand without a seed would still have to print its own.

Take `--run 17`. Under the present lines the 17 has no effect, and `caso` starts from a fresh random number each time. Under the new lines `caso` starts from 17 and the output begins with `seed: 17`. With `--run abc`, the argument is ignored today. It will now produce a message on stderr and exit code 2, because quietly drawing another seed would make someone believe they had replayed a run. `toUInt` also refuses negative numbers and anything above 4294967295, which matches the range of the constructor's argument.

The seed fixes the sequence of numbers, not the timing of the process. Where sounds are asked for by timers, the number of draws depends on how often the timer fires, so from there on two runs with one seed can differ. The usage comment should say so, to keep anyone from expecting an identical replay to the end. The moment at which a server is killed is probably drawn outside the run, so the seed does not cover it either.

The result line gains a column of 16 characters, which fits `seed: ` and the ten digits of the largest value. If a child never gets as far as printing its seed, the column stays blank. A check should start `--run` twice with one seed and compare the sounds drawn before the timers begin, then confirm that `--run abc` exits with 2 and that a crashed run still shows its seed.

@@ -6,7 +6,10 @@
 // run's sounds asked for and started, as the server confirmed them to the module. In
 // every fourth run the server is killed at a random moment.
 //   build/bin/stress_suoni [runs [at once]]     e.g. stress_suoni 100 4
-//   build/bin/stress_suoni --run                one run, on the server PULSE_SERVER names
+//   build/bin/stress_suoni --run [seed]         one run, on the server PULSE_SERVER names
+// Each run's seed is shown with its outcome; given after --run, it starts the same
+// draws again. They are the same up to the sounds asked for by timers, whose number
+// follows the machine's speed.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -35,7 +38,22 @@
 }
 
 int UnaCorsa() {
-    QRandomGenerator caso(QRandomGenerator::global()->generate());
+    const QStringList argomenti = QCoreApplication::arguments();
+    const auto dopo = argomenti.indexOf(QStringLiteral("--run")) + 1;
+    quint32 seme = QRandomGenerator::global()->generate();
+    if (dopo < argomenti.size()) {
+        bool valido = false;
+        seme = argomenti.at(dopo).toUInt(&valido);
+        if (!valido) {
+            std::fprintf(stderr, "the seed is not a whole number from 0 to 4294967295: %s\n",
+                         qPrintable(argomenti.at(dopo)));
+            return 2;
+        }
+    }
+    // Before any sound, and flushed: a run that crashes has told it already.
+    std::printf("seed: %u\n", seme);
+    std::fflush(stdout);
+    QRandomGenerator caso(seme);
     const QString no = Media(QStringLiteral("suoni/no.wav"));
     auto si = [&] { return Media(QStringLiteral("suoni/si%1.wav").arg(caso.bounded(1, 5))); };
     auto voce = [&] { return Media(QStringLiteral("VOCI/%1.wav").arg(caso.bounded(0, 21))); };
@@ -174,9 +192,13 @@
             ++finite;
             const QByteArray uscita = c.processo->readAll();
             QByteArray conto;
-            for (const QByteArray& riga : uscita.split('\n'))
+            QByteArray seme;
+            for (const QByteArray& riga : uscita.split('\n')) {
                 if (riga.startsWith("sounds: ")) conto = riga;
-            std::printf("run %3d %-10s %s%s\n%s", c.numero, qPrintable(esito), conto.constData(),
+                if (riga.startsWith("seed: ")) seme = riga;
+            }
+            std::printf("run %3d %-10s %-16s %s%s\n%s", c.numero, qPrintable(esito),
+                        seme.constData(), conto.constData(),
                         c.server->attivo() ? "" : ", server killed",
                         esito == QLatin1String("ok") ? "" : uscita.right(1500).constData());
             std::fflush(stdout);
